The message box wrapping tests repeat their setup. Every wrap call spells out the same screen size and line height as bare numbers. Two tests build a long text with the same hand-written loop, and two write the same kind of fixed-width measuring lambda. A reader has to compare the numbers to see that the tests share one screen, and the input that matters to each test is hard to spot. State the shared setup once, so that each test shows only its text and how that text is measured. Inputs, expected values and checks must stay as they are.

The wrapping tests call ui::WrapMessageText five times, and each call passes 1000, 800 and 16 between the text and the measure. ui::WrapMessageText declares these as the screen width, the screen height and the line height, but at the call they are three unnamed integers. The expected values depend on them: the comment in TextIsCutToTheScreen speaks of the screen minus 200 and minus 250, which gives 800 and 550 only for a screen of 1000 by 800. Nothing says that the five calls are meant to agree, so a reader has to compare them.

Two smaller repetitions sit beside that. The tall text and the emoji text are each built by declaring an empty std::u16string and appending one piece in a counted loop. Two tests also pass a lambda that ignores its line and returns a constant, 5000 in one and 100000 in the other. Both exist for the same reason, namely that cutting a line never makes it measure less, but only one of the two places says so.

I put the three numbers into named constants and add a small Wrap function that passes them on to ui::WrapMessageText. Its measure parameter defaults to TenPixels, because the two tests with exact piece sizes use that one. Repeat builds a text from a piece and a count, and ConstantWidth returns a measure that gives every line the same width. With these, a call in a test names just its text and, where it matters, its measure.

A test fixture with members for the screen would also work, but it would turn the TEST cases into TEST_F for the sake of three values that never vary and need no setup. Constants alone, without Wrap, would name the numbers but make each call longer. A single table, in the manner of LayoutTable, does not suit these tests either: one compares piece sizes, one compares the cut width and height, and one walks over the pieces looking for split surrogate pairs. Free functions next to TenPixels and Sizes follow what the file already does.

The inputs have to come out identical. For the tall text, the loop appends u"line\r\n" 100 times, which gives 600 UTF-16 units, and Repeat(u"line\r\n", 100) gives the same 600 units. With a constant measure of 5000 on the same screen, the test still expects a width of 800 and a height of 550. For the long line, the text is still u"short\r\n" followed by 200 units of x, measured by TenPixels, so the pieces are still expected to be 5, 65, 65, 65 and 5 units long.

The types need a little care. ui::TextMeasure is a std::function, so the default argument converts TenPixels, and a lambda passed to Wrap converts in the same way as it does in a direct call today. ConstantWidth captures its width by value, so the returned measure stays valid after the function ends. The emoji text becomes const, which the braced list in the range-for accepts, since that list copies its elements anyway. The measure that returns 0 for up to three units and 100000 above that stays a lambda in its test, because it is used once and its threshold is the point of that check.

I leave the expected values as literals. Writing the height as kLineHeight, or the cut width as kScreenWidth - 200, would make the expectations follow a change of the constants, and it would be harder to see what the box really gets. Plain numbers on the expecting side also keep agreeing with the comments that work them out. The comment about the constant measure in TextIsCutToTheScreen remains true and stays, since it also explains why the height limit applies.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. What I want to confirm in review is that each call keeps its text and its measure, and that no call had a screen size or line height of its own; all five pass 1000, 800 and 16, so one definition covers them.

@@ -21,6 +21,31 @@
     std::vector<std::size_t> sizes;
     for (const std::u16string& line : text.lines) sizes.push_back(line.size());
     return sizes;
+}
+
+// The screen and the line height of all the wrapping tests, in pixels. The expected sizes
+// follow from them.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 800;
+constexpr int kLineHeight = 16;
+
+ui::sWrappedText Wrap(const std::u16string& text, const ui::TextMeasure& measure = TenPixels)
+{
+    return ui::WrapMessageText(text, kScreenWidth, kScreenHeight, kLineHeight, measure);
+}
+
+// Gives every line the same width, so cutting a line never makes it narrower.
+ui::TextMeasure ConstantWidth(int width)
+{
+    return [width](const std::u16string&) { return width; };
+}
+
+// `piece`, `count` times in a row.
+std::u16string Repeat(const std::u16string& piece, int count)
+{
+    std::u16string repeated;
+    for (int i = 0; i < count; ++i) repeated += piece;
+    return repeated;
 }
 
 TEST(MessageBoxLayout, LayoutTable)
@@ -88,7 +113,7 @@
 
 TEST(MessageBoxWrapping, AnEmptyTextIsOneEmptyLine)
 {
-    const ui::sWrappedText text = ui::WrapMessageText(u"", 1000, 800, 16, TenPixels);
+    const ui::sWrappedText text = Wrap(u"");
     EXPECT_EQ(Sizes(text), std::vector<std::size_t>{0});
     // Nothing is measured, so 14 is the fixed addition to the widest line. The same addition turns
     // 650 into 664 in the next test.
@@ -102,7 +127,7 @@
 {
     // 200 units: 2014 px > 900; limits 160, 128, 102, then 102 x 0.64 = 65, which fits.
     const std::u16string line(200, u'x');
-    const ui::sWrappedText text = ui::WrapMessageText(u"short\r\n" + line, 1000, 800, 16, TenPixels);
+    const ui::sWrappedText text = Wrap(u"short\r\n" + line);
     // The short line is left alone while the long one becomes 3 x 65 + 5 = 200 units. Its widest
     // piece measures 650 + 14 = 664.
     EXPECT_EQ(Sizes(text), (std::vector<std::size_t>{5, 65, 65, 65, 5}));
@@ -113,12 +138,9 @@
 TEST(MessageBoxWrapping, TextIsCutToTheScreen)
 {
     // Never fits: the width is cut to the screen minus 200, the height minus 250.
-    std::u16string tall;
-    for (int i = 0; i < 100; ++i) tall += u"line\r\n";
     // A constant measure means that cutting lines never helps, and 100 lines of 16 pixels exceed
     // the height as well, so both limits apply.
-    const ui::sWrappedText text =
-        ui::WrapMessageText(tall, 1000, 800, 16, [](const std::u16string&) { return 5000; });
+    const ui::sWrappedText text = Wrap(Repeat(u"line\r\n", 100), ConstantWidth(5000));
     EXPECT_EQ(text.width, 800);
     EXPECT_EQ(text.height, 550);
     // The buttons stay below the cut text.
@@ -129,13 +151,11 @@
 {
     // 300 emoji (two units each) and a line no width fits: the limit shrinks to
     // nothing, yet every piece holds a whole character.
-    std::u16string emoji;
-    for (int i = 0; i < 300; ++i) emoji += u"\U0001F600";
+    const std::u16string emoji = Repeat(u"\U0001F600", 300);
     // The leading letter shifts the pairs to odd offsets, so an even cut position would split one.
     // The third text has no pairs and checks plain progress.
     for (const std::u16string& text : {emoji, u"a" + emoji, std::u16string(50, u'z')}) {
-        const ui::sWrappedText wrapped =
-            ui::WrapMessageText(text, 1000, 800, 16, [](const std::u16string&) { return 100000; });
+        const ui::sWrappedText wrapped = Wrap(text, ConstantWidth(100000));
         std::u16string joined;
         for (const std::u16string& piece : wrapped.lines) {
             // Stops here on an empty piece, because front and back need at least one unit.
@@ -148,8 +168,8 @@
         EXPECT_EQ(joined, text);
     }
     // With a limit of three units, pairs stay whole.
-    const ui::sWrappedText wrapped = ui::WrapMessageText(
-        emoji, 1000, 800, 16, [](const std::u16string& line) { return line.size() <= 3 ? 0 : 100000; });
+    const ui::sWrappedText wrapped =
+        Wrap(emoji, [](const std::u16string& line) { return line.size() <= 3 ? 0 : 100000; });
     // A cut after three units would fall inside the second pair, so it has to move back to two.
     for (const std::u16string& piece : wrapped.lines) EXPECT_EQ(piece.size() % 2, 0u);
 }
